When one of the executor tests that replays a recipe fails, the output says too little. A wrong changed-layer mask shows up as two decimal numbers, and in the table of mask cases nothing tells which case failed. A wrong number of progress reports shows only the two counts, not what was reported. A mistake in a test's own record bytes or start position is not recognised as such and looks like an executor fault. Failures should identify the case, the layers and the reports, and a badly formed test recipe should be reported as exactly that, without being replayed.

The executor tests that replay a recipe all go through the Execute helper, which calls ExecuteRecipe, collects the progress reports in a vector and writes the changed-layer mask through a pointer. The checks on those results are correct, and I want to keep every one of them. What is weak is what a developer reads when one of them fails.

The mask checks are the clearest example. MasksNameTheChangedLayers loops over four recipes and compares mask with c.mask, so each failure points at the same source line. googletest prints both values in decimal, although the table writes them in hexadecimal because each bit stands for a layer. Nothing in the output says which of the four recipes was running.

Take the case {6, 1, 7, 4}, which expects 0x12, and suppose the executor loses the second record's layer. Today the output gives mask as 2 and c.mask as 18, and the reader has to convert both numbers and search the table for the 18. With the new lines the same failure carries the trace "two records on layers 1 and 4" and the text "changed layers { 1 }, expected { 1, 4 }". That is the whole diagnosis without opening the file.

For the case names I turn the trailing comments of the table into a name field and hand it to SCOPED_TRACE. The comments already say what each recipe is for, so this only moves the wording to where a failure can show it. The fourth case has no comment, so I give it a name that says what it does: Invert runs twice on layer 0. SCOPED_TRACE is better here than appending the name to the EXPECT_EQ, because the trace also covers failures raised inside Execute during that iteration.

The report counts have a similar problem. ASSERT_EQ on reports.size() stops the test, which is right because the following lines index into the vector. It also means that the output holds two counts and nothing about the reports themselves. If ProgressFractionsAndTexts got three reports instead of four, the first question would be which one is missing. I give Report a PrintTo overload and append the printed vector to the three size assertions. The text is printed through PrintToString as well, so the 0xF8 byte in the Rotate 90 name appears as an escape and not as a raw byte in a terminal.

The remaining weakness is in Execute itself. The recipes are hand-typed byte lists, and a record carries no length, only an id whose parameter width comes from the registry. ReadByte takes no bound, so a record that is typed one byte short probably gets decoded with a byte the test never wrote. Whatever comes out of that looks like a defect in the executor, while the mistake is in the test.

ValidateRecipe already answers this question, and RecipeError::Describe produces one line that names the fault and its position. I use both and do not write a second check by hand. For the recipe {47, 5, 2, 0}, which lacks the final channel byte of Copy Channel, the present helper goes straight to ExecuteRecipe. The new helper records a failure saying that bytes 0 to 4 are not whole records, followed by the description. It has set the mask to 0 before the check and returns no reports, so nothing is replayed.

The start position deserves the same care, because ExecuteRecipe expects it to lie on a record boundary. Checking the whole recipe once would not notice a start in the middle of a record. I therefore validate two ranges, the bytes before the start and the bytes from the start to the applied length. With {24, 0, 24, 2, 6, 3} and a start of 2, both ranges are whole records. With a start of 1, the first range is a lone 24 and is reported as truncated. Describe accepts a base offset, so the positions in the second range still count from the beginning of the recipe. A start beyond the applied length is caught first, since no sensible range could be formed from it.

One detail of ValidateRecipe matters here: it clamps integer values in place. If I passed the recipe's own bytes, an out-of-range value in a test would be changed silently before the replay, and the test would no longer run what it says. I validate a copy, so ExecuteRecipe still receives the bytes exactly as the test assigned them. The copies are a few bytes long, so their cost does not matter.

The empty recipe has to keep working, because EmptyRangeStillReportsTheEnd relies on it. Both ranges are then empty, and an empty range is a well-formed sequence of no records, so validation accepts it and ExecuteRecipe still runs and gives its single report. For the other tests both ranges also consist of whole records with known ids and selections within their choices, so each replay happens as before.

I considered making Execute throw or abort on a malformed recipe. ADD_FAILURE fits better, because the mask table can then go on to its other cases and the tests that assert on the report count stop at that assertion anyway. A malformed recipe may bring a second failure about the mask or the count, but the first message already names the real cause.

The expected values stay as they are: the same masks, fractions, texts and pixel checks. The helpers live beside Execute in the same file, and the only new include is the ostream header for PrintTo. Inside this namespace a plain testing:: finds the project's fixture namespace, so the googletest calls need the leading ::testing. I add no test for the helpers, since their only job is to explain failures in the tests that use them.

@@ -1,6 +1,7 @@
 // The random source, the recipe stream and the executor: masks, progress, argument decoding.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +59,47 @@
   bool hasText;
 };
 
+// Lets a failed check on the reports show them: the fraction, then the quoted text.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.fraction << ' ';
+  if (report.hasText) {
+    *out << ::testing::PrintToString(report.text);
+  } else {
+    *out << "(no text)";
+  }
+}
+
+// The layers a changed-layer mask names, for failure messages.
+std::string LayersIn(uint32_t mask) {
+  std::vector<uint32_t> layers;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if ((mask >> i) & 1u) layers.push_back(i);
+  }
+  return ::testing::PrintToString(layers);
+}
+
+// Fails the test and returns false when the recipe's bytes from begin to end are not whole, well-formed records.
+bool CheckRecords(const Recipe& recipe, uint32_t begin, uint32_t end) {
+  // Validation clamps values in place, so it gets a copy: the replay must see the bytes the test wrote.
+  std::vector<uint8_t> bytes(recipe.Data() + begin, recipe.Data() + end);
+  RecipeError error;
+  if (ValidateRecipe(bytes.data(), end - begin, kLayerCount, &error)) return true;
+  ADD_FAILURE() << "bad test recipe: bytes " << begin << " to " << end
+                << " are not whole records: " << error.Describe(begin);
+  return false;
+}
+
+// Replays the recipe from start and returns the progress reports. A malformed recipe, or a start that is not on a
+// record boundary, is a mistake in the test: it is reported as one and nothing is replayed.
 std::vector<Report> Execute(Recipe& recipe, const LayerSet& layers, uint32_t* mask, uint32_t start = 0) {
   std::vector<Report> reports;
+  const uint32_t end = recipe.AppliedLength();
+  *mask = 0;
+  if (start > end) {
+    ADD_FAILURE() << "bad test recipe: start " << start << " is past the applied length " << end;
+    return reports;
+  }
+  if (!CheckRecords(recipe, 0, start) || !CheckRecords(recipe, start, end)) return reports;
   RandomState random = 0;
   *mask = ExecuteRecipe(recipe, start, layers, &random, [&](float f, const char* text) {
     reports.push_back({f, text ? text : "", text != nullptr});
@@ -72,8 +112,8 @@
   Recipe recipe;
   uint32_t mask = 99;
   const std::vector<Report> reports = Execute(recipe, layers.Set(), &mask);
-  EXPECT_EQ(mask, 0u);
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(mask, 0u) << "changed layers " << LayersIn(mask);
+  ASSERT_EQ(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
   EXPECT_EQ(reports[0].fraction, 1.0f);
   EXPECT_FALSE(reports[0].hasText);
   EXPECT_EQ(layers[0][0], kClearPixel);
@@ -82,21 +122,23 @@
 TEST(Executor, MasksNameTheChangedLayers) {
   OwnedLayers layers;
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<uint8_t> bytes;
     uint32_t mask;
   };
   const Case cases[] = {
-      {{36, 0, 3}, 0x08},           // Copy from layer 0 to layer 3 changes layer 3
-      {{6, 1, 7, 4}, 0x12},         // two records on layers 1 and 4
-      {{47, 5, 2, 0, 1}, 0x04},     // Copy Channel from layer 5 into layer 2
-      {{24, 0, 24, 0}, 0x01},
+      {"Copy from layer 0 to layer 3 changes layer 3", {36, 0, 3}, 0x08},
+      {"two records on layers 1 and 4", {6, 1, 7, 4}, 0x12},
+      {"Copy Channel from layer 5 into layer 2", {47, 5, 2, 0, 1}, 0x04},
+      {"Invert twice on layer 0", {24, 0, 24, 0}, 0x01},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Recipe recipe;
     recipe.Assign(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     uint32_t mask = 0;
     Execute(recipe, layers.Set(), &mask);
-    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(mask, c.mask) << "changed layers " << LayersIn(mask) << ", expected " << LayersIn(c.mask);
   }
 }
 
@@ -108,7 +150,7 @@
   recipe.Assign(bytes.data(), 8);
   uint32_t mask = 0;
   const std::vector<Report> reports = Execute(recipe, layers.Set(), &mask);
-  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(reports.size(), 4u) << "reports: " << ::testing::PrintToString(reports);
   EXPECT_EQ(reports[0].fraction, 2.0f / 8.0f);  // taken past the header, never exactly 0
   EXPECT_EQ(reports[0].text, " Filter: Offset");
   EXPECT_EQ(reports[1].fraction, 6.0f / 8.0f);  // (length of the first + 2) / total
@@ -117,7 +159,7 @@
   EXPECT_EQ(reports[2].text, " Filter: Invert");
   EXPECT_EQ(reports[3].fraction, 1.0f);
   EXPECT_FALSE(reports[3].hasText);
-  EXPECT_EQ(mask, 0x03u);
+  EXPECT_EQ(mask, 0x03u) << "changed layers " << LayersIn(mask);
 }
 
 TEST(Executor, RunsFromTheStartPosition) {
@@ -127,8 +169,8 @@
   recipe.Assign(bytes.data(), 6);
   uint32_t mask = 0;
   const std::vector<Report> reports = Execute(recipe, layers.Set(), &mask, 2);
-  EXPECT_EQ(mask, 0x0Cu);
-  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(mask, 0x0Cu) << "changed layers " << LayersIn(mask);
+  ASSERT_EQ(reports.size(), 3u) << "reports: " << ::testing::PrintToString(reports);
   EXPECT_EQ(reports[0].fraction, 2.0f / 4.0f);
   EXPECT_EQ(layers[0][0], kClearPixel);  // the record before the start is not replayed
 }
